The legend opens as tall and as wide as its rows ask for. With a large font or a small screen, the last keys and the Close button can end up below the edge, and long descriptions can run past the side, with no way to reach them.

The window should open within the available screen, with Close always in view. Descriptions should wrap when they are too wide, and the rows should scroll when they are too tall, by wheel, scroll bar, Page Up, Page Down, Home and End. The legend should list these keys too. Where everything fits, nothing should wrap or scroll.

The constructor puts everything into one `QGridLayout` that sits directly on the dialog: a row for each kind, a gap of half a line, a row for each key, and the Close button in the last row. None of the labels wraps, so each one's minimum size is its full text. The layout passes that on to the window, which can then be neither opened nor dragged smaller than the sum of all rows.

The only concession to the screen is the scale of the pictures. `most` limits them to half of the available height, and `std::max(1, ...)` keeps them from vanishing. That helps while the pictures decide the height of a row. Once the text is taller than the picture, a smaller scale gains nothing, and the key rows have no pictures at all.

Take an available area of 1024 by 600 at ratio 1, with labels 26 pixels high. `room` is 300, and 300 / (13 × 25) rounds down to 0, so the scale becomes 1 and a picture is 25 pixels high. The 13 kinds and 9 keys are then 22 rows of 26 pixels, which is 572. The half line adds 13, and the spacing of 2 between rows adds about 40. That is already over 600 before the margins and the Close button, so the button lands below the edge.

The remedy is to separate what may scroll from what must stay. The rows move into a `content` widget inside a `QScrollArea`, and a `QVBoxLayout` on the dialog holds that area with the buttons beneath it. Close therefore stays in view however long the rows get. The grid gives up its own margins because the dialog's layout already has them, and the new layout takes over the grid's vertical spacing, so the button sits as close to the rows as before.

I considered splitting kinds and keys over two tabs instead. That halves the height but guarantees nothing, since a larger font fills one tab just as well, and it hides half of the page from people whose screen has plenty of room. Shrinking the font would work against the very setting that causes the trouble. Scrolling covers every height and costs nothing where it is not needed.

A scroll area caps its own size hint at a modest number of text lines, so leaving the size to the layout would open a small window with a scroll bar even on a large screen. The constructor therefore has to size the dialog itself. It takes nine tenths of the available size, which leaves a tenth for the window frame, whose real size is not known before the window is shown. From that it subtracts what lies around the page: the margins, the spacing and the height of the button box.

`PageSize` then starts from the size hint of the rows. If they fit, that hint is the answer and nothing wraps or scrolls. The width is checked first, because wrapping makes the page taller and can be the very thing that makes it scroll. For the same reason the width of the scroll bar is held back before the comparison. Otherwise a bar that appears afterwards would cover width the rows had counted on, and a horizontal bar would follow.

I do not want to turn on word wrap for every label unconditionally. A wrapping `QLabel` prefers a compact block of text over one long line, so the descriptions would break into several lines even on a wide screen. `WrapWords` is therefore called only when the rows are too wide. It touches the last column alone and gives that column the stretch, so pictures and names keep their full width. The gap row has no item in that column, so a null result from `itemAtPosition` has to be skipped.

In the example above, suppose the margins, spacing and button box take 22 pixels across and 50 down. Nine tenths of 1024 by 600 is 922 by 540, which leaves 900 by 490 for the page. With one more key row the content is roughly 650 high, so the page becomes 490 high, and the window is 540 high with Close visible. If the rows ask for 700 pixels of width and the bar takes 16, the page is 716 wide and nothing wraps. If they ask for 1100, that exceeds 884, so the descriptions wrap to a content width of 884 and the height is recomputed for it.

The keyboard needs some care. A scroll area accepts focus by default and would come first in the focus chain, so Space would no longer press Close when the legend opens. I set its policy to `Qt::NoFocus`, which leaves the focus with the button. A push button ignores Page Up, Page Down, Home and End, so those reach `Legend::keyPressEvent`, which turns them into actions on the vertical scroll bar. It consumes arrow keys itself, so I leave those alone.

`keyPressEvent` still checks F1 first, and every key that does not scroll still goes to `QDialog::keyPressEvent`, so Esc works as it does today. The handler finds the area with `findChild`, since a member would mean touching the class declaration for a single lookup. On a page that fits, the bar has an empty range and the four keys simply do nothing.

The list of keys should mention the new ones, because this is the page where people look them up. That takes one more entry in `Keys`, and the count in the array type goes from 9 to 10. I keep the left-hand text to Page Up and Page Down and mention Home and End in the description, so the name columns do not grow wider. The comment saying that all rows have to fit is no longer accurate, and it should now give scrolling as the thing the limit on the pictures avoids.

One side effect is worth knowing. Because the scroll area has a small minimum size, the user can now drag the window smaller than its rows, and bars appear as needed. Until now the labels prevented that. I think this is an improvement, and it follows directly from letting the page scroll.

A test should pin down the bounds rather than exact pixels, since fonts differ between machines. With a large application font, the constructed legend should be no larger than the screen's available size, and after it is shown the vertical bar should have a maximum above 0. Sending End should take the bar to that maximum and Home back to 0, while F1 and Esc should still reject. With a small font on a large screen, no label should have word wrap on and the bar's maximum should be 0.

@@ -9,9 +9,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace tumbledeep {
@@ -92,7 +96,7 @@
 }
 
 // The count in the type must equal the entries listed.
-constexpr std::array<KeyEntry, 9> Keys{{
+constexpr std::array<KeyEntry, 10> Keys{{
     {"w a s d", "a step up, left, down, right; on and on while held"},
     {"arrow keys", "the same"},
     {"p, or a click", "pause, and on again"},
@@ -102,6 +106,7 @@
     {"Ctrl + and Ctrl -", "larger and smaller; Ctrl 0 as the screen asks for"},
     {"F11", "full screen, and back"},
     {"F1", "this page"},
+    {"Page Up, Page Down", "through this page where the screen cuts it; Home and End to its ends"},
 }};
 
 /// The pictures of an entry side by side.
@@ -124,6 +129,53 @@
     return strip;
 }
 
+/// Lets the words in the last column break into lines, and gives that column all the width that the
+/// others leave.
+void WrapWords(QGridLayout& grid) {
+    const int last = grid.columnCount() - 1;
+    grid.setColumnStretch(last, 1);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // The row that parts the pictures from the keys has no item.
+        auto* const item = grid.itemAtPosition(row, last);
+        if (item == nullptr) continue;
+        if (auto* const label = qobject_cast<QLabel*>(item->widget())) label->setWordWrap(true);
+    }
+}
+
+/// How large the scrolled page is to be: the size its rows ask for, or as much of that as the room
+/// holds. The words break into lines only if the rows are too wide for the room.
+QSize PageSize(QGridLayout& grid, int barWidth, QSize room) {
+    const QWidget& content = *grid.parentWidget();
+    QSize size = content.sizeHint();
+    // Width for the scroll bar is kept free before it is known whether there will be one: broken
+    // lines make the page higher, and may be what makes it scroll.
+    const int widest = room.width() - barWidth;
+    if (size.width() > widest) {
+        WrapWords(grid);
+        size = QSize(widest, content.heightForWidth(widest));
+    }
+    if (size.height() > room.height()) {
+        size = QSize(size.width() + barWidth, room.height());
+    }
+    return size;
+}
+
+/// What a key does to the scroll bar of the page; none for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> ScrollOf(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
 QLabel* Words(const QString& text, bool bold) {
     auto* const label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
@@ -138,7 +190,7 @@
 Legend::Legend(QWidget* parent, int scale) : QDialog(parent) {
     setWindowTitle("What is what");
     const qreal ratio = devicePixelRatioF();
-    // All rows have to fit: the pictures take at most half of the height.
+    // The page should scroll as seldom as can be: the pictures take at most half of the height.
     const double room = screen()->availableSize().height() * ratio / 2;
     const auto rows = static_cast<int>(Kinds().size());
     // With 900 of room and 13 rows, most is 900 / (13 × Bitmap::Size) device pixels to a pixel of
@@ -149,7 +201,11 @@
     // for.
     images.SetScale(std::max(1, std::min(scale, most)));
 
-    auto* const grid = new QGridLayout(this);
+    // The rows are on a widget of their own, which scrolls where the screen is too small for it.
+    auto* const content = new QWidget;
+    auto* const grid = new QGridLayout(content);
+    // The dialog's own layout has the margins.
+    grid->setContentsMargins(0, 0, 0, 0);
     // One line of text between the columns of pictures, names and words.
     grid->setHorizontalSpacing(fontMetrics().height());
     grid->setVerticalSpacing(2);
@@ -171,13 +227,40 @@
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close is a rejecting button, so pressing it closes the dialog as Esc does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, row, 0, 1, 3);
+
+    auto* const page = new QScrollArea;
+    page->setFrameShape(QFrame::NoFrame);
+    page->setWidgetResizable(true);
+    // The focus stays with Close, so that Space presses it; keyPressEvent does the scrolling.
+    page->setFocusPolicy(Qt::NoFocus);
+    page->setWidget(content);
+
+    // Close is outside the page, and so in view however far that is scrolled.
+    auto* const column = new QVBoxLayout(this);
+    column->setSpacing(grid->verticalSpacing());
+    column->addWidget(page, 1);
+    column->addWidget(buttons);
+
+    // A scroll area caps the size it asks for, even on a large screen, so the size is set here.
+    const QMargins margins = column->contentsMargins();
+    const QSize around(margins.left() + margins.right(),
+                       margins.top() + margins.bottom() + column->spacing() +
+                           buttons->sizeHint().height());
+    // A tenth of the screen is left for the window's frame, which is not known before it is shown.
+    const QSize pageRoom = screen()->availableSize() * 0.9 - around;
+    const int barWidth = page->verticalScrollBar()->sizeHint().width();
+    resize(PageSize(*grid, barWidth, pageRoom) + around);
 }
 
 void Legend::keyPressEvent(QKeyEvent* event) {
-    // F1 opens the legend, so the same key closes it; any other key goes to the dialog's own
-    // handling, where Esc rejects.
+    // F1 opens the legend, so the same key closes it; a key that neither closes nor scrolls goes to
+    // the dialog's own handling, where Esc rejects.
     if (event->key() == Qt::Key_F1) return reject();
+    if (const auto action = ScrollOf(event->key())) {
+        // The constructor makes the one scroll area there is.
+        findChild<QScrollArea*>()->verticalScrollBar()->triggerAction(*action);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
